The test that an overkilled vehicle dies once doesn't prove the "once". The further hit and the instant kill land in the same frame as the death, so a restarted destruction delay would go unnoticed, and the number of destructions isn't checked. The test should also disturb the dead vehicle partway through the delay, and confirm that it is destroyed on time and a single time.

The test kills the vehicle with 250 damage, then at once calls Hit with 10 damage and KillInstantly, and checks that the health is still -150. No frame passes between the death and these calls. If a later call left the health alone but began the death again, the second delay would start at the same moment as the first and end at the same moment. The two waits around the delay would then see exactly what they see for a single death.

The end of the test has a similar gap. It reads breaker_->destroyed, a flag that is either true or false, so it can't tell one destruction from two. The test also stops about 0.1 s after the delay, so anything that a second death sequence does later falls outside it. The name promises that the vehicle dies once, but only the unchanged health supports that promise.

I keep the immediate calls, because they check that the vehicle refuses damage from the very moment of death, and I repeat them halfway through the first wait. Moving them instead would lose that check. For the count I add a listener to events.destroyed before the first hit. This is the event that the vehicle raises for its destruction, and a counter on it shows repeats that the flag hides. I expect 0 just before the delay ends, 1 just after it, and still 1 after one more whole delay.

With the default delay of 1.5 s, the first wait covers about 1.4 s and the second check comes at about 1.6 s. Suppose a regression restarts the delay on a later call. Under the present lines the restart happens at 0 s, the destructible still breaks at 1.5 s, and the test passes. Under the new lines the halfway calls come at about 0.7 s, so a restarted delay ends at about 2.2 s, and the check at 1.6 s finds breaker_->destroyed still false. If the second sequence ran beside the first instead, a repeated destroyed event at about 2.2 s would raise the counter to 2, and the last wait, which reaches about 3.1 s, would catch it.

The margins need some care. Casting each half of the first wait separately could drop one more partial frame, so I compute the frame count once and split the integer, with the second half taking the remainder. The total stays what it is today, and the 0.03 s bound in the comment still holds for the two casts. I read deathDestructDelay into a local before any waiting, and after the final wait I look only at the counter. That way the last check doesn't depend on what remains of the wreck by then. The vehicle should already meet all of this, since its header says that it dies once.

@@ -139,6 +139,10 @@
 }
 
 TEST_F(VehicleTest, AnOverkillDiesOnceAndTheDestructibleBreaksAfterTheDelay) {
+    // Counted through the event, because the destructible's flag can't tell one destruction from
+    // two.
+    int destroyedCalls = 0;
+    vehicle_->events.destroyed->listeners.Add([&destroyedCalls] { ++destroyedCalls; });
     vehicle_->Hit(HitBy(nullptr, 250.0f));
     EXPECT_FALSE(vehicle_->isAlive);
     // 100 - 250 = -150: unlike a shield's, a vehicle's health isn't held at zero. The odd value
@@ -153,13 +157,26 @@
     vehicle_->Hit(HitBy(nullptr, 10.0f));
     vehicle_->KillInstantly();
     EXPECT_EQ(vehicle_->Health(), -150.0f) << "a dead vehicle takes nothing more";
-    // The two waits end about 0.1 s before and 0.1 s after the delay. Each cast may drop part of a
-    // frame, at most 2 / 60 = 0.03 s together, which the margin absorbs.
-    Frames(static_cast<int>((vehicle_->deathDestructDelay - 0.1f) / FRAME));
+    // The checks come about 0.1 s before and 0.1 s after the delay. Each of the two casts may drop
+    // part of a frame, at most 2 / 60 = 0.03 s together, which the margin absorbs.
+    const float delay = vehicle_->deathDestructDelay;
+    const int framesBefore = static_cast<int>((delay - 0.1f) / FRAME);
+    Frames(framesBefore / 2);
+    // Again halfway through the delay: a death begun anew here would end its delay well after the
+    // check below, while one begun in the frame of the first death would end with it unseen.
+    vehicle_->Hit(HitBy(nullptr, 10.0f));
+    vehicle_->KillInstantly();
+    EXPECT_EQ(vehicle_->Health(), -150.0f) << "nor does a falling one";
+    Frames(framesBefore - framesBefore / 2);
     EXPECT_FALSE(breaker_->destroyed);
+    EXPECT_EQ(destroyedCalls, 0);
     Frames(static_cast<int>(0.2f / FRAME));
-    EXPECT_TRUE(breaker_->destroyed);
+    EXPECT_TRUE(breaker_->destroyed) << "the later hits don't put the destruction off";
+    EXPECT_EQ(destroyedCalls, 1);
     EXPECT_TRUE(body_->isKinematic()) << "the wreck freezes";
+    // Long enough for a second death begun halfway to have run its whole delay too.
+    Frames(static_cast<int>(delay / FRAME));
+    EXPECT_EQ(destroyedCalls, 1) << "destroyed a single time";
 }
 
 TEST_F(VehicleTest, DestructionKillsEveryLivingRiderLastFirstAndLeavesTheDeadAlone) {
